The calibration materials tests repeat the same mechanics in most cases. The wait for the brand and mode ids, the wait for loading to finish and the pressure-controller setup are each spelled out more than once. The relationship address is written in two different forms, and every scripted failure ends in the same unexplained trailing numbers. This hides what each case is about and means that one correction has to be made in several places. Please state each of these once in this test file, keeping every existing check, request and failure scenario as it is.

The tests here drive a `CalibrationController` against the local server, and most of their lines are mechanics. Both the query-order test and the caching test create a controller, set `calibrationType` to `CalibrationType::pressure`, call `getMaterialInfo()` and then wait until `brandId` and `modeId` are both non-empty. The wait is a long one-line lambda, copied in full. A reader has to compare the two copies to learn that they are the same.

The wait for `materialLoading` to become false is copied as well. It appears once in the query-order test, twice in the caching test and once in the loop over failures. None of these copies is wrong today. The cost is that a change to what counts as finished loading has to be made four times, and a missed copy leaves one test waiting on something different from the others.

The server address has a similar problem. `relationshipQueries()` holds the full text `/software_v2/materials/device/relationship`, while the fault rows build the same address through `path("/materials/device/relationship")`. If only one spelling changed, the faults and the request log would refer to different endpoints. I want a single constant for the tail, with `path` adding the prefix in both uses. For that tail, `path` returns `/software_v2/materials/device/relationship`, which is exactly the string `relationshipQueries()` passes now, so the lookup finds the same requests.

The fault rows also carry positional values that say nothing at the point of use. Each of the five ends in `0, 1, -1`, which in `devcloud::Fault` are the delay, the number of uses and the cut-off point. What differs between them is the path, the status and the body. A helper that takes those three, `answerOnce`, puts the fixed values in one place, and its name says that the fault serves one request. For example, the row with status 200 and code "500" in its body becomes a call with the tail, 200 and that same body. It produces a `Fault` with method "GET", the same full path, delay 0, one use and no cut-off, as the literal does now.

I keep all seven fields written out inside `answerOnce`, although the struct's defaults would supply the last three. Once they are stated in a single place they cost nothing, and the helper then does not depend on those defaults staying as they are. The three relationship rows keep their order, so the comment above the loop about the HTTP status, the code inside a 200 answer and the empty list still matches them.

For the waits I prefer helpers that return `bool` over helpers that assert. `ASSERT_TRUE` returns from the enclosing function, so inside a helper it would end only the helper, and the test body would carry on unless it checked for a fatal failure. It also cannot be used in a function that returns a controller reference. With `queryIdsArrive(c)` and `loadingEnds(c)` returning the result of `waitUntil`, the assertion stays in the test, a timeout stops that test, and the reported line is the step that failed. Both helpers only read the controller, so they take it by const reference.

The setup helper, `makePressureController()`, stops after `getMaterialInfo()` and does not wait. This keeps the wait visible in the tests, next to the comment in the query-order test explaining why the ids must have arrived before the machine is confirmed. It also keeps the order of calls: the type is set first, then the brand and mode data are requested, and `machineConnectSure()` runs only after the wait.

The failure loop must not use that setup helper, because it never calls `getMaterialInfo()`, and using the helper would add brand and mode requests to a case that does not make them. The inherited fixture already has `choose`, which sets the calibration type and calls `machineConnectSure()`, exactly the two statements the loop contains. Calling it there removes the repetition without a second helper. The test for refused brand and mode requests keeps its plain `makeController()`, since it sets no calibration type today; only its two fault literals change form.

One detail must survive: the checks that `materialLoading` is true directly after the call that starts a load. They show that the later wait cannot pass before the request has begun. If I folded them into `loadingEnds`, the failure loop would gain a check it does not make now, and the tests would lose the explicit moment they observe. They therefore stay in the test bodies, and the helper covers only the end of loading.

No new test is needed, because the program's behaviour is not touched and the existing cases exercise every helper. What they should go on pinning is the single query with its exact `queryText`, the two relationship requests in the caching test, and the empty list, item and map after each scripted failure. Those expectations stay word for word. The helpers live in `CalibrationMaterials` and not in the shared fixture, since they concern the material requests this class is about.

@@ -7,25 +7,45 @@
 // state, because a list taken from the cache shows itself only by a missing request.
 class CalibrationMaterials : public MaintenanceFixture {
 protected:
+    static constexpr const char* kRelationshipTail = "/materials/device/relationship";
+
     std::vector<devcloud::Request> relationshipQueries() const {
-        return server.requestsTo("/software_v2/materials/device/relationship");
+        return server.requestsTo(path(kRelationshipTail));
     }
     std::string path(const char* tail) const { return std::string("/software_v2") + tail; }
+    // A fault that answers the next GET of `tail` at once and in full, and no request after it.
+    devcloud::Fault answerOnce(const char* tail, int status, const char* body) const {
+        return devcloud::Fault{"GET", path(tail), status, body, 0, 1, -1};
+    }
+
+    // A controller set to the pressure calibration, its brand and mode requests under way.
+    CalibrationController& makePressureController() {
+        CalibrationController& c = makeController();
+        c.calibrationType = CalibrationType::pressure;
+        c.getMaterialInfo();
+        return c;
+    }
+    // The waits answer whether they ended in time, so that the assertion stays in the test and
+    // names its line.
+    static bool queryIdsArrive(const CalibrationController& c) {
+        return testutil::waitUntil([&] { return !c.materialParam("brandId").isEmpty() && !c.materialParam("modeId").isEmpty(); });
+    }
+    static bool loadingEnds(const CalibrationController& c) {
+        return testutil::waitUntil([&] { return !c.materialLoading; });
+    }
 };
 
 TEST_F(CalibrationMaterials, TheQueryNamesNorvelAndOrdinaryCuttingInItsOrder) {
     addMachine("usb-1", "SN0001");
-    CalibrationController& c = makeController();
-    c.calibrationType = CalibrationType::pressure;
-    c.getMaterialInfo();
+    CalibrationController& c = makePressureController();
     // Both ids travel in the material query, so they must have arrived before the machine is
     // confirmed.
-    ASSERT_TRUE(testutil::waitUntil([&] { return !c.materialParam("brandId").isEmpty() && !c.materialParam("modeId").isEmpty(); }));
+    ASSERT_TRUE(queryIdsArrive(c));
     c.machineConnectSure();
     // The flag goes up within the call itself, so the wait below cannot pass before the request
     // has begun.
     EXPECT_TRUE(c.materialLoading);
-    ASSERT_TRUE(testutil::waitUntil([&] { return !c.materialLoading; }));
+    ASSERT_TRUE(loadingEnds(c));
     const auto queries = relationshipQueries();
     ASSERT_EQ(queries.size(), 1u);
     // Comparing the whole string also pins the order of the parameters.
@@ -42,19 +62,17 @@
 TEST_F(CalibrationMaterials, TheListIsCachedUnderTheRequestsModelCode) {
     addMachine("usb-1", "SN0001", "S", true, false, "K310");
     addMachine("usb-2", "SN0002", "S", true, false, "V9");
-    CalibrationController& c = makeController();
-    c.calibrationType = CalibrationType::pressure;
-    c.getMaterialInfo();
-    ASSERT_TRUE(testutil::waitUntil([&] { return !c.materialParam("brandId").isEmpty() && !c.materialParam("modeId").isEmpty(); }));
+    CalibrationController& c = makePressureController();
+    ASSERT_TRUE(queryIdsArrive(c));
     c.machineConnectSure();  // the V9 machine, newest: loads
-    ASSERT_TRUE(testutil::waitUntil([&] { return !c.materialLoading; }));
+    ASSERT_TRUE(loadingEnds(c));
     // machineChange() takes the displayed name, so the test renders it from the list entry; index
     // 1 is the machine added first.
     c.machineChange(CalibrationController::machineNameRender(c.machineList[1]));  // K310: cached
     EXPECT_FALSE(c.materialLoading);
     c.machineChange(CalibrationController::machineNameRender(c.machineList[0]));  // V9: loads again
     EXPECT_TRUE(c.materialLoading);
-    ASSERT_TRUE(testutil::waitUntil([&] { return !c.materialLoading; }));
+    ASSERT_TRUE(loadingEnds(c));
     EXPECT_EQ(relationshipQueries().size(), 2u);
 }
 
@@ -64,14 +82,13 @@
     // an accepted answer with an empty list. In each case loading must end and leave list, item
     // and cache as they were.
     for (const devcloud::Fault& f :
-         {devcloud::Fault{"GET", path("/materials/device/relationship"), 500, "", 0, 1, -1},
-          devcloud::Fault{"GET", path("/materials/device/relationship"), 200, R"({"code":"500","message":"no","data":[]})", 0, 1, -1},
-          devcloud::Fault{"GET", path("/materials/device/relationship"), 200, R"({"code":"200","message":"ok","data":[]})", 0, 1, -1}}) {
+         {answerOnce(kRelationshipTail, 500, ""),
+          answerOnce(kRelationshipTail, 200, R"({"code":"500","message":"no","data":[]})"),
+          answerOnce(kRelationshipTail, 200, R"({"code":"200","message":"ok","data":[]})")}) {
         server.addFault(f);
         CalibrationController& c = makeController();
-        c.calibrationType = CalibrationType::pressure;
-        c.machineConnectSure();
-        ASSERT_TRUE(testutil::waitUntil([&] { return !c.materialLoading; }));
+        choose(c, CalibrationType::pressure);
+        ASSERT_TRUE(loadingEnds(c));
         EXPECT_TRUE(c.materialTypeList.isEmpty());
         // The id is optional, so this asks for an id that is present but empty, not for a missing
         // one.
@@ -88,8 +105,8 @@
 // One request fails by its HTTP status and the other by the code in its body; both must leave the
 // lists and the query parameters empty.
 TEST_F(CalibrationMaterials, RefusedBrandAndModeRequestsLeaveTheQueryEmpty) {
-    server.addFault({"GET", path("/materials/brands"), 500, "", 0, 1, -1});
-    server.addFault({"GET", path("/materials/pattern"), 200, R"({"code":"401","message":"no"})", 0, 1, -1});
+    server.addFault(answerOnce("/materials/brands", 500, ""));
+    server.addFault(answerOnce("/materials/pattern", 200, R"({"code":"401","message":"no"})"));
     CalibrationController& c = makeController();
     c.getMaterialInfo();
     // A refused request changes nothing in the controller that could be waited for, so the test
